The translation tests convert the same UTF-16 literals to QString over and over, and the un-escaping helper checks for a first match separately from its replace loop. Simplify both so that the search-and-replace flow is easier to read, without changing what the tests check.

Unescape goes through its table of sequences and, for each one, calls FindText. If that fails it continues to the next sequence; otherwise it enters a do/while that calls SetSelText and repeats while FindNext succeeds. This is one iteration over matches, but it is split into a guard and a loop, so the reader has to put the two together to see that nothing is replaced when there is no match. The do body also builds the replacement with QString::fromUtf16 for each match, although it does not change within a sequence. ShowsTheUnescapedText has the same kind of repetition: it converts GetParam().After once for the check after ShowTranslation and again for the check after the source is written back.

A for loop fits here, because FindText supplies the first result and FindNext each later one. With the replacement converted before the loop, the body is just the SetSelText call. I could turn the table into QString pairs instead, but that rewrites the table's rows and still leaves the guard and the do/while in place. In the test, one local expected value makes it plain that both comparisons are against the same text.

The order of pane calls has to stay the same. For the sequence \u0026lt; and a text that contains it twice, the present code calls FindText, SetSelText, FindNext, SetSelText and a final failing FindNext, and converts "<" twice. The new loop makes the same five calls and converts "<" once. If the sequence is absent, FindText returns false, and neither SetSelText nor FindNext runs in either form. The only difference in that case is one replacement conversion that goes unused, which is negligible for such short strings.

No new case is needed, since the behaviour under test does not change. ShowsTheUnescapedText still pins down the displayed text before and after the round trip, the update count of 0 and the presence of MetaLine in the source. If a text comparison fails, the message now names the local variable instead of the conversion expression, but the compared values are the same.

@@ -138,14 +138,12 @@
       {u"\\u0026lt;", u"<"},  {u"\\u0026gt;", u">"}, {u"\\u0026quot;", u"\""},
       {u"\\u0026amp;", u"&"}, {u"\\u003d", u"="},    {u"\\u0026#39;", u"'"}};
   for (const auto& [sequence, replacement] : sequences) {
-    // Searches ignore word bounds and case; a sequence that is absent is skipped before FindNext
-    // is ever called for it.
-    if (!pane.FindText(QString::fromUtf16(sequence), false, false))
-      continue;
-    // Each match is replaced, and FindNext goes on from there until none is left.
-    do
-      pane.SetSelText(QString::fromUtf16(replacement));
-    while (pane.FindNext());
+    const QString shown = QString::fromUtf16(replacement);
+    // Searches ignore word bounds and case. Each match is replaced, and FindNext goes on from
+    // there until none is left; for a sequence that is absent FindNext is never called.
+    for (bool found = pane.FindText(QString::fromUtf16(sequence), false, false); found;
+         found = pane.FindNext())
+      pane.SetSelText(shown);
   }
 }
 
@@ -183,15 +181,16 @@
 
 TEST_P(TTranslateSequenceTest, ShowsTheUnescapedText) {
   const auto pane = MakeReadyPane();
+  const QString expected = QString::fromUtf16(GetParam().After);
   ShowTranslation(*pane, QString::fromUtf16(GetParam().Before));
-  EXPECT_EQ(pane->BodyText(), QString::fromUtf16(GetParam().After));
+  EXPECT_EQ(pane->BodyText(), expected);
   // The update count is back to zero after ShowTranslation.
   EXPECT_EQ(pane->UpdateCount(), 0);
   const QString html = pane->DocumentHTML();
   EXPECT_TRUE(html.contains(MetaLine)) << html.toStdString();
   // Replacements are text: written back, the document shows the same.
   pane->SetDocumentHTML(html);
-  EXPECT_EQ(pane->BodyText(), QString::fromUtf16(GetParam().After));
+  EXPECT_EQ(pane->BodyText(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
